The member card treats every profile as complete. When a member has no phone number, email, job title or department, the card still shows the field's title with nothing beside it. A member without a username gets a lone "@", and one without a display name has an empty headline even when a username is known. Such cards look as if they failed to load. A title should appear only when its value has something to read, counting a value of just whitespace as empty. A blank username should not be displayed, and a blank display name should give way to the username. Complete profiles must look as they do now.

The card is filled in two steps. InitWindow sets the titles "Phone", "Email", "Position" and "Department" through ApplyTexts for any user found in the cache, and ShowFields then writes the values into their own labels. Neither step looks at whether a value exists. The titles are therefore on the card before anything has asked whether there is something to put next to them.

Missing values are ordinary data here. The User record documents an empty phone_number as "cannot be called", and its email, department and job_title are plain strings that default to empty. A robot account or a newly invited member probably has most of them empty. The card then shows a column of titles with nothing beside them, which a reader can easily take for a failed load.

The two name labels have the same weakness in another form. The username is always written as "@" plus user.username(), so an empty username leaves a bare "@". The headline takes user.display_name() as it is, so an empty display name leaves the most prominent label blank, even though the username is in the same record and identifies the person well enough.

Take a member with username "ann1", an empty display name, an empty phone number, job title "Engineer" and a department that holds a single space. At present the headline is empty, the second label reads "@ann1", "Phone" has nothing beside it, "Position" goes with "Engineer", and "Department" appears to have nothing beside it. With the new code the headline reads "ann1", the second label still reads "@ann1", "Position" still goes with "Engineer", and both the title and the value labels of the phone number and the department are hidden.

The cause is that a title and its value are only related by a reader knowing both lists of label names. To decide on them together, the code needs that relation written down. I put it in a small constant table, kCardFields, where each entry holds the title label, the key of its text, the value label and a pointer to the User getter that supplies the value. ShowCardField then handles one entry, and ShowFields runs over the table. The alternative is four separate checks after the existing SetLabel calls, each naming two labels. That is shorter at first, but it repeats every label name and makes it easy to pair a title with the wrong value.

Replacing an empty value with a dash or a phrase such as "not set" is another option. A phrase would need a new key in the string table for each language, and a dash still spends a line on saying nothing. InitWindow already follows the principle that a card of nobody says nothing, so hiding an empty field is in keeping with the card.

I treat a value as blank when it is empty or contains only spaces, tabs and line breaks. Profile text is probably typed by people or imported, and a single space looks the same as an empty string on screen. The check only decides on visibility and on the headline fallback. A phone number with a leading space is still shown exactly as stored, because trimming would be a separate change to what the card displays.

Labels are only ever hidden, never explicitly made visible. A skin may keep a label invisible on purpose, and calling SetVisible(true) for filled fields would override that. InitWindow runs once, when the window is created, so no earlier member can have left a label hidden. The texts are also still set before a label is hidden: the title gets its translated text and the value label gets the same string as today. Code that reads those labels finds the same contents, and for a complete profile no label changes its visibility.

The fallback for the headline uses the bare username without "@", since that position is for a name. If both names are blank, the headline stays without readable text, as it does now, and the username label is hidden. I do not go on to the email or the uid, because an email in the headline would repeat a field below it, and the uid is an internal identifier. The headline label itself is not hidden, because it carries the name of the card's subject rather than an optional detail.

The titles of the four fields now get their text in ShowFields, so the ApplyTexts call in InitWindow keeps only the close button's tooltip and the panel's title. Both parts still come after the early return for an unknown member, so that card leaves the skin untouched as before. The comment above the call has to say where the field titles are set now, and the description at the top of the file should mention that blank details are hidden.

One thing remains to be checked against the skin, and that is how the space of a hidden field behaves. If the title and value labels sit directly in a vertical layout, the fields below probably move up. If each pair sits in a container of fixed height, a gap probably stays in its place. Either result is better than a title without a value, and closing such a gap belongs in the skin, so the code makes no assumption about the parent of a label.

A test should build the card for a complete profile and check that the texts are the present ones and that no label has been hidden. A second profile with an empty phone number and a department of one space should have exactly those two titles and values hidden, while "Engineer" and its title remain. Two more cases pin down the names: a blank display name with "ann1" gives the headline "ann1", and a blank username hides label_username. A skin that lacks one of the labels should still open, since the lookup is checked before SetVisible is called.

@@ -5,6 +5,9 @@
  * bound to this window, and the downloaded image returns as WM_PROFILE_AVATAR_DOWNLOADED, which
  * HandleMessage passes to ReceiveImageDownloadedMsg. The close button is the only control Notify
  * acts on.
+ *
+ * A phone number, email, job title or department that is blank in the profile is hidden together
+ * with its title, and so is a blank username. A blank display name is replaced by the username.
  */
 #include "dialogs/conversations/ViewImMemberWnd.h"
 
@@ -26,9 +29,46 @@
 constexpr int kPanelWidth = 320;
 constexpr int kAvatarSize = 60;
 
+// One titled detail of the card: the label of its title, the string table key of the title's text,
+// the label of its value, and the getter that reads the value from the user.
+struct CardField {
+  const wchar_t* titleLabel;
+  const char* titleKey;
+  const wchar_t* valueLabel;
+  const std::string& (mireloom::User::*value)() const;
+};
+
+constexpr CardField kCardFields[] = {
+    {L"phone_title_label", "Phone", L"label_phone", &mireloom::User::phone_number},
+    {L"email_title_label", "Email", L"label_email", &mireloom::User::email},
+    {L"position_title_label", "Position", L"label_position", &mireloom::User::job_title},
+    {L"department_title_label", "Department", L"label_department", &mireloom::User::department},
+};
+
 void SetLabel(CPaintManagerUI& manager, const wchar_t* name, const std::string& text) {
   // A label missing from the skin is skipped; the UTF-8 text is widened before it is set.
   if (CControlUI* label = FindSkinControl(manager, name)) label->SetText(Utf8ToWide(text).c_str());
+}
+
+// Whether a profile value has nothing to read: it is empty, or only spaces, tabs and line breaks.
+bool IsBlankProfileValue(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+void HideCardLabel(CPaintManagerUI& manager, const wchar_t* name) {
+  // A label missing from the skin is skipped, as in SetLabel.
+  if (CControlUI* label = FindSkinControl(manager, name)) label->SetVisible(false);
+}
+
+// Sets the title and the value of one detail, and hides both when the value is blank. A label is
+// never made visible here: one that the skin hides stays hidden.
+void ShowCardField(CPaintManagerUI& manager, const CardField& field, const mireloom::User& user) {
+  const std::string& value = (user.*field.value)();
+  ApplyTexts(manager, {TextBinding{field.titleLabel, field.titleKey}});
+  SetLabel(manager, field.valueLabel, value);
+  if (!IsBlankProfileValue(value)) return;
+  HideCardLabel(manager, field.titleLabel);
+  HideCardLabel(manager, field.valueLabel);
 }
 
 }  // namespace
@@ -50,13 +90,9 @@
   const std::unique_ptr<mireloom::User> user = mireloom::UserManager::DefaultManager()->FetchUserFromCacheByUid(m_uid);
   // An unknown member leaves the skin as it is: a card of nobody says nothing.
   if (!user) return;
-  // The titles are set only for a known user, together with the fields below.
-  ApplyTexts(m_PaintManager, {{L"close_btn", "CloseTips", TextTarget::ToolTip},
-                              {L"title_file", "ProfileTitile"},
-                              {L"phone_title_label", "Phone"},
-                              {L"email_title_label", "Email"},
-                              {L"position_title_label", "Position"},
-                              {L"department_title_label", "Department"}});
+  // These texts are set only for a known user; ShowFields sets the title of each detail with its
+  // value.
+  ApplyTexts(m_PaintManager, {{L"close_btn", "CloseTips", TextTarget::ToolTip}, {L"title_file", "ProfileTitile"}});
   ShowMemberAvatar(*user);
   ShowFields(*user);
 }
@@ -76,13 +112,14 @@
 }
 
 void ViewImMemberWnd::ShowFields(const mireloom::User& user) {
-  SetLabel(m_PaintManager, L"label_displayname", user.display_name());
+  // The headline names the member in any case it can: by the username when the display name is blank.
+  const std::string& headline = IsBlankProfileValue(user.display_name()) ? user.username() : user.display_name();
+  SetLabel(m_PaintManager, L"label_displayname", headline);
   // The username is shown with an "@" in front: "ann1" reads "@ann1".
   SetLabel(m_PaintManager, L"label_username", "@" + user.username());
-  SetLabel(m_PaintManager, L"label_phone", user.phone_number());
-  SetLabel(m_PaintManager, L"label_email", user.email());
-  SetLabel(m_PaintManager, L"label_position", user.job_title());
-  SetLabel(m_PaintManager, L"label_department", user.department());
+  // A blank username would leave a lone "@", so its label is hidden.
+  if (IsBlankProfileValue(user.username())) HideCardLabel(m_PaintManager, L"label_username");
+  for (const CardField& field : kCardFields) ShowCardField(m_PaintManager, field, user);
 }
 
 void ViewImMemberWnd::Notify(TNotifyUI& msg) {
